The journal tests repeat a lot of set-up. Sixteen calls state that they append an ordinary line, although only one entry in the file is of another kind. Four tests open a journal in a block of its own just to leave entries behind, two of them with loops that hide which day holds which text. The journal's path is often spelled out again at each use, and the folder's contents are checked in two different ways. Please remove this repetition so that each test shows mainly what it is about. Each present check must stay as strict as it is.

The tests talk to the journal through one helper, append, which takes the journal, an EntryKind, a time, the bytes and an optional origin, and returns the position. It is a good helper for the general case, but the general case hardly occurs. Sixteen calls pass EntryKind::Line and one passes EntryKind::Tick. The argument that hardly ever varies is therefore the one a reader meets right after the journal, while the time and the bytes, which the checks depend on, come after it.

The second repetition is larger. Four tests open a Journal inside a block, append a few lines and let the block end so that the journal is closed. The test for a torn end does it with "one" and "two", the test for a clock set back with "one", "two" and "three", and the two tests about old days do it with loops over five and three days. In all four the block has the same purpose: the journal has to be there already, written and closed, before the interesting part starts.

The loops have an extra cost. In the test that compresses and deletes days, the text is built as "number 0755550142 day " plus std::to_string(day), and the time as kMorning + day * kDay. The expectation further down is "3 number 0755550142 day 2". To connect the two, the reader has to see that the loop counter starts at 0 while positions start at 1. Written out as a list, the third element is the line for day 2, and the connection is plain.

I want two small helpers for writing. The first, appendLine, forwards to append with EntryKind::Line and returns the same position, so checks such as EXPECT_EQ(3U, ...) keep their meaning. The second, writeJournal, opens the journal at a path, appends a list of times and texts, and closes it when the function returns. Its elements are a small aggregate, TimedLine, so a call can be written with plain braces.

I leave append in place instead of removing its kind parameter. The Tick in the first test still needs it, and appendLine is built on it, so there is one place that fills a JournalEntry and reads the position back. A default argument for the kind would not work well, because the time and the bytes have no defaults and would have to move in front of it. A separate name also says at the call what is written.

A gtest fixture would be the other obvious way to share the folder and the path. I decide against it. TEST_F takes the fixture class as the suite name, and the suite here is called Journal, which is also the class under test that these tests use unqualified. The suite would have to be renamed, and anyone who filters tests by name would notice. The torn-end test also needs a fresh folder for each torn tail inside its loop, which a fixture with one folder per test does not give. A local path in each test is enough.

Not every block should go through writeJournal. The first test checks the positions 1, 2 and 3 as it writes, passes the origin "inode7:256", appends a Tick and calls sync. None of that fits a list of times and texts, and widening the helper for one caller would bring back the clutter. That test keeps its block and uses appendLine for its two lines.

The full-disk test is another exception. It holds one journal open while DiskLimit lowers the limit to 100 bytes, expects a JournalFault for 200 bytes of x, and then expects the same object to give position 2 to the next line. If "one" were written by a helper that closes the journal, the test would be about a reopened journal and no longer about one that survives a refused write. So the journal stays open there, and only the calls get shorter.

The third repetition concerns the contents of the folder. The last test has a lambda that collects file names into a std::set, while the test for old days asks std::filesystem::exists three times with full paths. I make the lambda a function, filesIn, that takes the path, and let both tests use it. In the test for old days the names are read once, right after keepJournal, and the three checks become contains on that set. Nothing touches the folder between those checks, so a single snapshot answers the same three questions, and the messages attached to them stay.

That snapshot must not be used beyond those checks, because the same test later removes files itself. I call it kept and use it only directly after the call that it describes. In the last test the names have to be read afresh each time, since that test compares the folder before and after a failed operation. It therefore calls filesIn(path) at each of the three points where it calls the lambda now, and packed remains the earlier snapshot to compare against.

The clock test shows that the set-up stays equivalent. Today it appends "one" at kMorning, "two" at kMorning + kDay and "three" at kMorning - 5 * kDay, closes the journal, reopens it and appends "four" at kMorning. With the list, writeJournal receives the same three pairs in the same order and appends them one by one, with one append call for each line as before. The expected result is still two files and the lines "1 one", "2 two", "3 three" and "4 four". The order of the list matters here, so the helper must not sort it by time.

The loop over five days gives the same picture. With day equal to 1, the present code appends "number 0755550142 day 1" at kMorning + kDay. In the list, this is the second element with the same time and text, so it still gets position 2, the entry that the rule {now, 2, 1} treats as not delivered. The last element is at kMorning + 4 * kDay, which equals now, just as the loop's last pass with day equal to 4 does.

The lifetime of the journal deserves care. In the torn-end test the file is extended through std::ofstream after the first journal is closed, and then a second Journal opens it and has to cut the torn tail. In writeJournal the Journal is a local object, so it is destroyed before the call returns, which is the same point at which the block ends today. The helper must not return the journal or keep it alive, or there would be two writers on one folder.

The existing checks are what pins this down, and I leave all their expected values as they are: the positions, the rendered lines, the file names and the fault's text. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test. The production headers need nothing, because the helpers use only Journal, EntryKind and standard types that the tests already work with.

@@ -50,20 +50,46 @@
   return entries[0].position;
 }
 
+// The same for a line, the kind of nearly every entry in these tests.
+std::uint64_t appendLine(Journal& journal, std::int64_t time, const std::string& bytes,
+                         const std::string& origin = {}) {
+  return append(journal, EntryKind::Line, time, bytes, origin);
+}
+
+struct TimedLine {
+  std::int64_t time;
+  std::string bytes;
+};
+
+// Opens the journal, appends the lines in the order given and closes it again, so that a test can
+// begin with a journal that was written earlier.
+void writeJournal(const std::filesystem::path& path, const std::vector<TimedLine>& lines) {
+  Journal journal(path);
+  for (const auto& line : lines) appendLine(journal, line.time, line.bytes);
+}
+
+// The names of everything in the folder, whether it is a day's file or not.
+std::set<std::string> filesIn(const std::filesystem::path& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Journal, EveryByteComesBackAndTheFileCanBeSearched) {
   TemporaryFolder folder;
+  const auto path = folder / "main";
   std::string all;
   // All 256 byte values, so escaping must bring every one of them back unchanged.
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   {
-    Journal journal(folder / "main");
+    Journal journal(path);
     // Positions start at 1 and rise by one for each entry, whatever its kind or size.
-    EXPECT_EQ(1U, append(journal, EntryKind::Line, kMorning, all, "inode7:256"));
-    EXPECT_EQ(2U, append(journal, EntryKind::Line, kMorning + 1, ""));
+    EXPECT_EQ(1U, appendLine(journal, kMorning, all, "inode7:256"));
+    EXPECT_EQ(2U, appendLine(journal, kMorning + 1, ""));
     EXPECT_EQ(3U, append(journal, EntryKind::Tick, kMorning + 2, ""));
     journal.sync();
   }
-  JournalReader reader(folder / "main", 1);
+  JournalReader reader(path, 1);
   const auto first = reader.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(all, first->bytes);
@@ -72,12 +98,12 @@
   EXPECT_EQ("", reader.next()->bytes);
   EXPECT_EQ(EntryKind::Tick, reader.next()->kind);
   EXPECT_FALSE(reader.next());
-  Journal journal(folder / "main");
-  append(journal, EntryKind::Line, kMorning, "24.11.2609:17:02  7   214\t0755");
+  Journal journal(path);
+  appendLine(journal, kMorning, "24.11.2609:17:02  7   214\t0755");
   // The expected file line shows position 4, the time, L for a line, - for an empty origin, the
   // byte count 30 of the raw text, then the text with its tab escaped, so one entry stays one
   // searchable line.
-  EXPECT_NE(std::string::npos, readFile(folder / "main/2026-11-24.log")
+  EXPECT_NE(std::string::npos, readFile(path / "2026-11-24.log")
                                    .find("4 2026-11-24T08:00:00.000Z L - 30 24.11.2609:17:02  7   214\\x090755\n"));
   // Valid multibyte UTF-8 stays as it is, while a lone high byte and a backslash are escaped.
   EXPECT_EQ("\xC8\x99\\x09", capture::escapeBytes("\xC8\x99\t")) << "UTF-8 is readable as it is";
@@ -92,51 +118,44 @@
        {std::string("3 2026-11-24T08:00:0"), std::string("3 2026-11-24T08:00:00.000Z L - 9 abc\n"),
         std::string(300, '\0'), std::string("\n")}) {
     TemporaryFolder folder;
-    {
-      Journal journal(folder / "main");
-      append(journal, EntryKind::Line, kMorning, "one");
-      append(journal, EntryKind::Line, kMorning, "two");
-    }
-    std::ofstream(folder / "main/2026-11-24.log", std::ios::app) << torn;
-    Journal journal(folder / "main");
-    EXPECT_EQ(3U, append(journal, EntryKind::Line, kMorning, "three"));
-    EXPECT_EQ((Lines{"1 one", "2 two", "3 three"}), linesFrom(folder / "main", 1));
+    const auto path = folder / "main";
+    writeJournal(path, {{kMorning, "one"}, {kMorning, "two"}});
+    std::ofstream(path / "2026-11-24.log", std::ios::app) << torn;
+    Journal journal(path);
+    EXPECT_EQ(3U, appendLine(journal, kMorning, "three"));
+    EXPECT_EQ((Lines{"1 one", "2 two", "3 three"}), linesFrom(path, 1));
   }
 }
 
 TEST(Journal, AFileADayAndAClockSetBackStaysInTheNewestFile) {
   TemporaryFolder folder;
-  {
-    Journal journal(folder / "main");
-    append(journal, EntryKind::Line, kMorning, "one");
-    append(journal, EntryKind::Line, kMorning + kDay, "two");
-    append(journal, EntryKind::Line, kMorning - 5 * kDay, "three");
-  }
-  Journal journal(folder / "main");
-  append(journal, EntryKind::Line, kMorning, "four");
+  const auto path = folder / "main";
+  writeJournal(path, {{kMorning, "one"}, {kMorning + kDay, "two"}, {kMorning - 5 * kDay, "three"}});
+  Journal journal(path);
+  appendLine(journal, kMorning, "four");
   // Entry three is dated five days back but goes into the newest file, so only two files exist and
   // reading from position 3 still gives three, then four.
-  EXPECT_EQ(2U, capture::listJournalFiles(folder / "main").size());
-  EXPECT_EQ((Lines{"1 one", "2 two", "3 three", "4 four"}), linesFrom(folder / "main", 1));
-  EXPECT_EQ((Lines{"3 three", "4 four"}), linesFrom(folder / "main", 3));
+  EXPECT_EQ(2U, capture::listJournalFiles(path).size());
+  EXPECT_EQ((Lines{"1 one", "2 two", "3 three", "4 four"}), linesFrom(path, 1));
+  EXPECT_EQ((Lines{"3 three", "4 four"}), linesFrom(path, 3));
 }
 
 TEST(Journal, OldDaysAreCompressedThenDeletedButNeverBeforeTheyAreDelivered) {
   TemporaryFolder folder;
   const auto path = folder / "main";
-  {
-    Journal journal(path);
-    for (int day = 0; day < 5; ++day) {
-      append(journal, EntryKind::Line, kMorning + day * kDay, "number 0755550142 day " + std::to_string(day));
-    }
-  }
+  writeJournal(path, {{kMorning, "number 0755550142 day 0"},
+                      {kMorning + kDay, "number 0755550142 day 1"},
+                      {kMorning + 2 * kDay, "number 0755550142 day 2"},
+                      {kMorning + 3 * kDay, "number 0755550142 day 3"},
+                      {kMorning + 4 * kDay, "number 0755550142 day 4"}});
   const std::int64_t now = kMorning + 4 * kDay;
   // With the third rule at 1, entry 2 counts as not delivered, so its day is kept compressed while
   // the delivered first day is deleted; the day before now stays plain.
   capture::keepJournal(path, {now, 2, 1});
-  EXPECT_TRUE(std::filesystem::exists(path / "2026-11-25.log.zst")) << "entry 2 is not delivered";
-  EXPECT_FALSE(std::filesystem::exists(path / "2026-11-24.log.zst")) << "older than two days and delivered";
-  EXPECT_TRUE(std::filesystem::exists(path / "2026-11-27.log")) << "yesterday";
+  const auto kept = filesIn(path);
+  EXPECT_TRUE(kept.contains("2026-11-25.log.zst")) << "entry 2 is not delivered";
+  EXPECT_FALSE(kept.contains("2026-11-24.log.zst")) << "older than two days and delivered";
+  EXPECT_TRUE(kept.contains("2026-11-27.log")) << "yesterday";
   // Reading from position 2 crosses compressed and plain files and finds entries 2 to 5.
   EXPECT_EQ(4U, linesFrom(path, 2).size());
   EXPECT_EQ("3 number 0755550142 day 2", linesFrom(path, 3).front());
@@ -152,7 +171,7 @@
   Journal journal(path);
   // With the plain files of the newest days removed, the highest position left is 3, so this entry
   // gets 4 even though its time lies in the past.
-  EXPECT_EQ(4U, append(journal, EntryKind::Line, kMorning, "again"));
+  EXPECT_EQ(4U, appendLine(journal, kMorning, "again"));
   EXPECT_EQ("4 again", linesFrom(path, 4).front());
 }
 
@@ -172,31 +191,26 @@
 // A full disk, made by the limit on the size of files.
 TEST(Journal, AFullDiskRefusesTheLineAndTakesItLater) {
   TemporaryFolder folder;
-  Journal journal(folder / "main");
-  append(journal, EntryKind::Line, kMorning, "one");
+  const auto path = folder / "main";
+  Journal journal(path);
+  appendLine(journal, kMorning, "one");
   {
     const DiskLimit disk(100);
     // The refused line takes no position: once the limit is lifted, the next append gets 2.
-    EXPECT_THROW(append(journal, EntryKind::Line, kMorning, std::string(200, 'x')), capture::JournalFault);
+    EXPECT_THROW(appendLine(journal, kMorning, std::string(200, 'x')), capture::JournalFault);
   }
-  EXPECT_EQ(2U, append(journal, EntryKind::Line, kMorning, "two"));
+  EXPECT_EQ(2U, appendLine(journal, kMorning, "two"));
   journal.sync();
-  EXPECT_EQ((Lines{"1 one", "2 two"}), linesFrom(folder / "main", 1));
+  EXPECT_EQ((Lines{"1 one", "2 two"}), linesFrom(path, 1));
 }
 
 // Packing and blanking of a packed day write a new file: without room for it the day stays as it is.
 TEST(Journal, AFullDiskLeavesOldDaysAsTheyAre) {
   TemporaryFolder folder;
   const auto path = folder / "main";
-  {
-    Journal journal(path);
-    for (int day = 0; day < 3; ++day) append(journal, EntryKind::Line, kMorning + day * kDay, "0755550142");
-  }
-  const auto files = [&path] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
-    return names;
-  };
+  writeJournal(path, {{kMorning, "0755550142"},
+                      {kMorning + kDay, "0755550142"},
+                      {kMorning + 2 * kDay, "0755550142"}});
   const auto faultOf = [](const auto& work) {
     const DiskLimit disk(1);
     try {
@@ -210,16 +224,16 @@
   // The fault names the temporary compressed file, and afterwards only a .keeping file has been
   // added, with all three days still readable.
   EXPECT_NE(std::string::npos, faultOf([&] { capture::keepJournal(path, rules); }).find("2026-11-24.log.zst.tmp"));
-  EXPECT_EQ((std::set<std::string>{".keeping", "2026-11-24.log", "2026-11-25.log", "2026-11-26.log"}), files());
+  EXPECT_EQ((std::set<std::string>{".keeping", "2026-11-24.log", "2026-11-25.log", "2026-11-26.log"}), filesIn(path));
   EXPECT_EQ(3U, linesFrom(path, 1).size());
 
   capture::keepJournal(path, rules);
-  const auto packed = files();
+  const auto packed = filesIn(path);
   EXPECT_TRUE(packed.contains("2026-11-24.log.zst"));
   // Blanking a packed day also needs room for a new file, so under the limit it fails and leaves
   // both the files and the number unchanged.
   EXPECT_NE("no fault", faultOf([&] { capture::forgetNumber(path, "0755550142"); }));
-  EXPECT_EQ(packed, files());
+  EXPECT_EQ(packed, filesIn(path));
   EXPECT_EQ("1 0755550142", linesFrom(path, 1).front());
 }
 
